The execute-request fuzz target decides that the groups file reads back correctly by comparing formatted text only. A value that gets lost while formatting therefore goes unnoticed. The groups and items read back should themselves match those that were saved, so that such data loss is caught.

The round trip at the end of the target formats `outcome.state`, parses the text into `back`, requires that `skipped` is 0, and then compares `FormatGroups(back)` with `FormatGroups(outcome.state)`. Both sides of that comparison go through the same formatter. If `FormatGroups` drops or flattens a value, the text is already wrong before `ParseGroups` sees it, and formatting the damaged result again gives the same wrong text. The check shows that the text is stable, not that the groups survived.

Take an item with icon index 7, and suppose the formatter always wrote 0. The parser reads 0, both texts contain 0, and the present comparison passes. Comparing the items directly sets 7 against 0 and fails. The same holds for a caption with the byte 0x80 if the formatter turned it into a question mark: the two texts agree, but the two captions do not. With a correct formatter and parser, both values come back as they were and both comparisons pass.

I compare the group lists field by field in a small helper: the number of groups, each name, the number of items, and the command line, caption, icon path and icon index of each item. `ProgramGroup` and `ProgramItem` are plain structs without an `operator==`, and adding one would mean changing a shared header for the sake of a fuzz target. I keep the text comparison, because it still pins down that a state read from the file formats to the same text. Order counts in the helper, since a group is an ordered list of items.

The active group has to stay out of the comparison. The groups file has records for groups and items only, so `activeGroup` is not expected to survive, and requiring it would fail on correct code. Bytes above 0x7F should not cause false failures either: the parser refuses the five bytes that Windows-1252 leaves undefined, so the accepted text should convert to UTF-8 and back without loss. Useful seeds for the target are an item with a nonzero icon index, one with an empty icon path, and a caption with a non-ASCII character.

@@ -25,6 +25,22 @@
   for (char c : stem)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return !stem.empty();
+}
+
+// Compares the fields themselves, so that a value FormatGroups loses is
+// noticed too. The file does not keep the active group.
+bool SameGroups(const std::vector<ProgramGroup>& a, const std::vector<ProgramGroup>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t g = 0; g < a.size(); ++g) {
+    if (a[g].name != b[g].name || a[g].items.size() != b[g].items.size()) return false;
+    for (std::size_t i = 0; i < a[g].items.size(); ++i) {
+      const ProgramItem& x = a[g].items[i];
+      const ProgramItem& y = b[g].items[i];
+      if (x.commandLine != y.commandLine || x.caption != y.caption) return false;
+      if (x.iconPath != y.iconPath || x.iconIndex != y.iconIndex) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +77,7 @@
   ShellState back;
   int skipped = -1;
   Check(ParseGroups(FormatGroups(outcome.state), back, &skipped) && skipped == 0);
+  Check(SameGroups(back.groups, outcome.state.groups));
   Check(FormatGroups(back) == FormatGroups(outcome.state));
   return 0;
 }
